Samples for schemas that use allOf, oneOf or anyOf lose what the schema says beside those keywords. Its own properties are dropped, a oneOf or anyOf next to map-only allOf parts is ignored, and a schema whose first anyOf entry merely lists required members gets no sample. Users then see incomplete examples.

Where the samples are maps, combine the allOf parts, the schema's own properties and the first choice, the later one winning for a repeated member. If parts and choice give nothing, the schema's own type should decide. An allOf without any usable sample should still give an empty map.

The end of `build` treats the composition keywords as alternatives to the schema's own description. If `allOf` is an array and its samples are all maps or missing, the function returns `merged(samples)` at once. If `oneOf` or `anyOf` is a non-empty array, it returns the sample of the first choice. `byType` is reached only when neither of these applies, so anything the schema states through `type` or `properties` is lost as soon as one of the composition branches returns.

JSON Schema does not work that way. The keywords in one schema object all apply together, so a value has to satisfy the `allOf` parts, one of the choices and the schema's own properties at the same time. Descriptions rely on this: a derived schema often refers to its base through `allOf` and writes its additional properties directly beside it. The present lines show the base and silently leave out the additions.

Take a schema whose single `allOf` part samples as `{"id":1}` and whose own `properties` would sample as `{"name":"Rex"}`. Under the present lines `samples` holds one index, `maps` is true, and the result is `{"id":1}`. Under the new lines the own map joins the list after the `allOf` part, and `merged` gives `{"id":1,"name":"Rex"}`.

The `anyOf` case can be worse, because it can lose the whole sample. A common idiom puts `properties` on the schema and uses `anyOf` just to say which members are required, for example `[{"required":["name"]},{"required":["id"]}]`. The first entry has neither a type nor properties, so it probably yields `kNothing`, and the present code returns that as the answer for the outer schema. With the new lines `choice` is `kNothing`, `samples` is empty, and `byType` gets to answer from the outer schema's own properties.

I move the decision into `composed`, which gathers the samples first and chooses between them afterwards. A smaller fix would be to append the own properties inside the `allOf` branch, but the choice branch would then need the same addition, and a `oneOf` beside `allOf` would still be ignored. With a single place that sees all three sources, their precedence is stated once. A schema without any composition keyword passes through it too: `samples` is empty, there is no choice, and `byType` decides as it does now.

The order of the merge matters because `merged` lets a later part replace the value of an earlier one. I put the `allOf` parts first, then the own properties, then the choice. A derived schema usually narrows its base, so its own property should win over the inherited one. A choice in turn usually narrows a property of the schema around it. If the own properties sample `kind` as `"string"` and the choice samples it as `"cat"`, then `"cat"` is the value that fits both.

Samples that are not maps need care, since they cannot be merged. When any `allOf` sample is not a map, the first one that exists still stands for the whole, as today. When there is no `allOf` sample and the choice is something like a string, the choice is returned alone, also as today. That must come before the own type is considered: a schema with type string and a first choice that samples as `"red"` should keep giving `"red"`, not a generic text.

If the `allOf` parts gave maps and the choice gave a string, the two contradict each other. The present code ignores the choice in that situation, and I keep it that way by adding the choice to the list only when `choiceIsMap` holds. The own sample gets the same `isMap` check, so a schema that combines `properties` with an unrelated type cannot put a text or a list into a merge of maps.

The fallback for an `allOf` in which no part gives a sample changes in one respect. Today `merged` returns an empty map there, even for a schema that also says it is a string and uses `allOf` only for constraints. Now the own type is asked first through `byType`. If that gives nothing either, the function still adds an empty map when `allOf` is an array, so a bare `allOf` with unusable parts keeps its present `{}`.

I keep building only the first choice. Trying further choices until one gives a sample looks tempting, but a choice can also come out empty because it refers back to a schema that is already open. If a base lists its variants under `oneOf` and a variant includes the base through `allOf`, moving on from the empty choice would pull a different variant's members into the sample. `chosen` therefore returns the sample of the first entry of `oneOf`, or of `anyOf` if `oneOf` is missing or empty.

Because `composed` stores only samples that exist, `merged` no longer has to expect `kNothing` among its parts. I drop that test and reword its comments, which speak of missing parts and of `allOf` alone. The member loop itself stays as it is. It already copes with nodes taken from another map's chain, which is what the own properties and a map built for the choice are when they come in.

When exactly one map is left, `composed` returns its index directly instead of copying its links into a fresh map. This keeps a plain `oneOf` returning the choice itself, as it does now. For a single `allOf` part it saves a node, and the JSON text should be the same, because the members and their order are the same. Empty own properties beside a map do no harm either, since merging an empty map adds no member.

The cost is that properties which were skipped before are now visited, and those visits probably count against the caller's `SampleBudget`. That is the right accounting, because the members really are in the sample. The default budget is 20000 values, so ordinary descriptions should not notice. `byType` receives the same `depth` as before, because the own properties belong to the schema being built and are no deeper than they would be without `allOf`.

Tests should go through `schemaSample` and `toJson`. They should pin down own properties beside `allOf`, beside `oneOf`, and with all three present, including a member that appears in each of them, so that both precedence and position are fixed. Further cases are the `anyOf` that only lists `required` members, a typed string whose `allOf` parts yield nothing, and a bare `allOf` that still gives `{}`. A string-typed schema whose first choice states a value should confirm that the choice keeps winning.

@@ -3,7 +3,8 @@
  * recursively and puts nodes into one flat vector, where children are linked by index; the writer
  * then follows those links from the root. Three things bound the walk: the references open on the
  * current path, a depth limit and a budget of values that the caller owns and can share between
- * samples. A schema that yields nothing is reported as -1, and its parent leaves it out.
+ * samples. A schema that yields nothing is reported as -1, and its parent leaves it out. A schema
+ * that uses allOf, oneOf or anyOf is sampled from those and from its own properties together.
  */
 #include "SchemaSample.h"
 
@@ -100,6 +101,8 @@
     }
 
     int merged(const std::vector<int>& parts);
+    int chosen(const SchemaParts& schema, int depth);
+    int composed(const SchemaParts& schema, int depth);
     int byType(const SchemaParts& schema, int depth);
 
     const RefResolver& m_resolver;
@@ -108,10 +111,10 @@
     std::vector<std::string_view> m_seen;  // the references followed on the current path
 };
 
-// The maps of allOf in one: a later part's member replaces an earlier one's value in its place.
+// The maps of a composed schema in one: a later part's member replaces an earlier one's value in
+// its place. Every part must be a map.
 int SampleBuilder::merged(const std::vector<int>& parts) {
-    // Parts {a:1, b:2} and {b:3, c:4} give {a:1, b:3, c:4}. When every part is missing, the result
-    // is an empty map.
+    // Parts {a:1, b:2} and {b:3, c:4} give {a:1, b:3, c:4}.
     const int map = add(Kind::Map);
     const auto put = [&](std::string_view key, int member) {
         for (int at = m_nodes[static_cast<std::size_t>(map)].first; at != kNothing;
@@ -132,7 +135,6 @@
         append(map, member, key);
     };
     for (const int part : parts) {
-        if (part == kNothing) continue;
         // A copy, because the add in the loop below can move the nodes while the part is still
         // being read.
         const Sample::Node node = m_nodes[static_cast<std::size_t>(part)];
@@ -153,6 +155,17 @@
     return map;
 }
 
+// The sample of the first choice, where oneOf is preferred to anyOf. The other choices are not
+// tried when the first gives nothing: it may be a variant that is already open on this path, and
+// the members of a different variant would not belong into its sample.
+int SampleBuilder::chosen(const SchemaParts& schema, int depth) {
+    for (const SchemaParts::Key key : {SchemaParts::OneOf, SchemaParts::AnyOf}) {
+        const ApiValue choices = schema[key];
+        if (choices.isArray() && choices.size() > 0) return build(choices.front(), depth + 1);
+    }
+    return kNothing;
+}
+
 int SampleBuilder::build(ApiValue schema, int depth) {
     if (!schema.isObject()) return kNothing;
     SchemaParts parts(schema);
@@ -201,24 +214,45 @@
         return add(Kind::Value, values.front());
     }
 
-    if (const ApiValue all = parts[SchemaParts::AllOf]; all.isArray()) {
-        std::vector<int> samples;
-        for (const ApiValue part : all.items()) samples.push_back(build(part, depth + 1));
-        // Missing parts do not prevent a merge. If a part is anything but a map, such as a string,
-        // merging makes no sense and the first part that gave a sample stands for the whole.
-        const bool maps =
-            std::all_of(samples.begin(), samples.end(), [&](int p) { return p == kNothing || isMap(p); });
-        if (maps) return merged(samples);
-        for (const int part : samples) {
-            if (part != kNothing) return part;
-        }
-    }
-    // The first choice alone is built, and oneOf is preferred to anyOf.
-    for (const SchemaParts::Key key : {SchemaParts::OneOf, SchemaParts::AnyOf}) {
-        const ApiValue choices = parts[key];
-        if (choices.isArray() && choices.size() > 0) return build(choices.front(), depth + 1);
-    }
-    return byType(parts, depth);
+    return composed(parts, depth);
+}
+
+// The sample of a schema from all it says: the parts of allOf, its own type and properties, and the
+// first choice of oneOf or anyOf. A schema with none of these keywords is sampled by its type.
+int SampleBuilder::composed(const SchemaParts& schema, int depth) {
+    // Holds only samples that exist, so a missing part does not prevent a merge.
+    std::vector<int> samples;
+    const ApiValue all = schema[SchemaParts::AllOf];
+    for (const ApiValue part : all.items()) {
+        if (const int sample = build(part, depth + 1); sample != kNothing) samples.push_back(sample);
+    }
+    // If a part is anything but a map, such as a string, merging makes no sense and the first part
+    // that gave a sample stands for the whole.
+    const bool maps = std::all_of(samples.begin(), samples.end(), [&](int sample) { return isMap(sample); });
+    if (!maps) return samples.front();
+
+    const int choice = chosen(schema, depth);
+    const bool choiceIsMap = choice != kNothing && isMap(choice);
+    if (samples.empty()) {
+        // A choice like "red" says more than the type string beside it, so it stands alone.
+        if (choice != kNothing && !choiceIsMap) return choice;
+        if (choice == kNothing) {
+            // The parts and choices may hold just constraints, such as a list of required members.
+            // The schema's own type decides then, and an allOf without even that is an empty map.
+            const int own = byType(schema, depth);
+            return own == kNothing && all.isArray() ? add(Kind::Map) : own;
+        }
+    }
+
+    // The order decides which value a repeated member gets: the schema's own properties narrow
+    // those of allOf, and a choice narrows both.
+    if (schema[SchemaParts::Properties].isObject()) {
+        const int own = byType(schema, depth);
+        if (own != kNothing && isMap(own)) samples.push_back(own);
+    }
+    if (choiceIsMap) samples.push_back(choice);
+    // At least one map is here; a single one needs no merge.
+    return samples.size() == 1 ? samples.front() : merged(samples);
 }
 
 int SampleBuilder::byType(const SchemaParts& schema, int depth) {
